The tests of going back to a place in a context only use contexts with the default cache type, F32. A context can also hold its attention caches as BF16, and nothing in these tests shows that resuming gives the right numbers there.

Please run the long conversation, the branches, the long text edited midway and the cancelled text with both cache types. Also cover going back to places of uneven lengths, taking back a guess, taking over from a context of the same or the other cache type, and the memory that places take. The existing cases may appear under new test names.

Going back to a place rests on two things: a copy of the recurrent state, and the rows of the attention caches that are still lying where they were written. The copy has one form, but the rows have two, because `ContextOptions::cacheType` is either `F32` or `BF16`. A resumed text reads those rows again, so both forms matter to whether resuming is right.

At present the conversation, branch and long-text tests begin with `sharedModel().context({})`, and the cancelled-text test sets only `snapshotBytes`. In each of them `cacheType` keeps its default, which is `F32`. The reference in `bitsAfresh` is also made with `context({})`. A mistake that affects only half-width rows, such as a wrong row offset after going back, would therefore pass all four tests.

The header of the context promises that the numbers of a text do not depend on how it was cut into calls, nor on what was only remembered. It makes no exception for rounded caches. BF16 may give other logits than F32, but a resumed BF16 context has to match a fresh BF16 context bit for bit. That is the property I want to pin down.

This determines what the reference must be. If a BF16 context were compared with the present `bitsAfresh`, the reference would hold unrounded keys and values, and the comparison would probably fail although nothing is wrong. So `bitsAfresh` takes `ContextOptions`, with a default of `{}` that keeps the meaning of every call that passes only tokens.

For the existing cases I prefer a parameterized fixture to copies of the tests. The steps and the expected counts are the same for both cache types, and two copies would drift apart. `ResumeWithCaches` takes a `qwen35::CacheType` as its parameter and makes its contexts through `newContext()`.

The fixture also has a static `bitsAfresh` of its own, which passes the parameter on to the free function. It hides the free function on purpose: inside these tests the short name always gives a reference of the matching cache type, so nobody can forget the option. A comment says so, because hiding a name is surprising when it is not explained.

Take the branch test as an example. It reads 300 tokens, remembers the place, and then moves between two continuations. Today it does this once, with F32 rows. With the fixture it does this once as `F32`, with the same steps as before, and once as `BF16`, where the rows of the first 300 positions are rounded ones that get read again after each switch. The cancelled-text test needs its budget of 0 as well, so it sets `snapshotBytes` and `cacheType` together instead of calling `newContext()`.

The lengths in the existing cases are mostly round, so I add a test with places after 1, 127, 128, 129 and 301 tokens. A batch holds 128 tokens, which makes the three middle values the interesting ones: a place just before, at and just behind the end of a first batch. The test goes back from the longest to the shortest, because leaving a text forgets the places behind the point where it is left.

Each step of that test wants `text(length, 1) + text(30, 2)` and expects exactly 30 tokens to be fed. That only holds if the new continuation differs from the old text at its first token. `text(30, 2)` begins with id 22, while the ids that follow the places at 1, 127, 128 and 129 in the first text are 18, 20, 27 and 34. For the place at 129, for instance, the common beginning is exactly 129 tokens, the place there is found, and 30 tokens remain. At 301 the context is still standing at the place, so 30 remain there too.

A guess is the other way in which rows become free again. `feedGuess` writes rows for all its tokens and `keep(1)` leaves only the first. After a message of 50 tokens and a guess of 5, 18 and 31, the history must be the message plus a generated 5, which makes 51 tokens. Reading 20 more tokens then writes over the rows that were taken back, and the logits must equal those of a fresh reading of all 71 tokens.

`branchFrom` is where the two types meet. Its contract is that contexts with another type of caches are passed over. The test offers a context only one of the other type and expects false, with `held` still 0. Then it offers both and expects true, after which 300 tokens are in place and 20 are fed. This also guards the parameter itself: if `cacheType` were ignored somewhere and both contexts held the same kind of rows, the first call would succeed and the test would fail.

I considered a direct check that F32 and BF16 give different logits, for the same purpose. It would almost certainly hold for this model, but no contract promises it, so I leave it out and rely on the refusal in `branchFrom`.

The memory of places should not depend on the cache type, because a snapshot copies only the recurrent state and leaves the caches of full attention alone. A plain test compares `placeBytes()` of an F32 and a BF16 context after one remembered place each, and checks that the value is not 0. It compares two types directly, so it has no use for the parameter.

One effect is visible outside the tests: four cases move from the `Resume` suite to names such as `Types/ResumeWithCaches.BranchesShareTheirHistory/BF16`. A filter on `*Resume*` still matches them, but one on `Resume.*` does not, so it remains to be checked whether any script uses such a filter. Both instances reuse the one model behind `sharedModel()`, so the second cache type costs another pass over the same texts but no second model file.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
+#include "qwen35/model.h"
 #include "tests/engine/engine_models.h"
 #include "tests/support/family_shapes.h"
 #include "tests/support/float_bits.h"
@@ -62,9 +65,9 @@
   return kel::test::bitsOf(context.logits());
 }
 
-// Reference logits from a new context that reads the same tokens from the start.
-Bits bitsAfresh(const std::vector<Token>& tokens) {
-  const auto context = sharedModel().context({});
+// Reference logits from a new context with these options that reads the same tokens from the start.
+Bits bitsAfresh(const std::vector<Token>& tokens, const ContextOptions& options = {}) {
+  const auto context = sharedModel().context(options);
   feedRest(*context, tokens);
   return bits(*context);
 }
@@ -80,8 +83,23 @@
   return generated;
 }
 
-TEST(Resume, AConversationFeedsEachTokenOnce) {
-  const auto context = sharedModel().context({});
+// Going back leaves the rows of the attention caches where they lie, and they are read again. So
+// the tests of this fixture run once for each way in which the caches hold a number.
+class ResumeWithCaches : public testing::TestWithParam<qwen35::CacheType> {
+ protected:
+  static std::unique_ptr<Context> newContext() {
+    return sharedModel().context({.cacheType = GetParam()});
+  }
+
+  // Hides the function above on purpose: rounded caches give other logits than exact ones, so the
+  // reference must have caches of the same type.
+  static Bits bitsAfresh(const std::vector<Token>& tokens) {
+    return engine::bitsAfresh(tokens, {.cacheType = GetParam()});
+  }
+};
+
+TEST_P(ResumeWithCaches, AConversationFeedsEachTokenOnce) {
+  const auto context = newContext();
   std::vector<Token> history;
   uint64_t prompts = 0;
   for (int32_t turn = 0; turn < 10; ++turn) {
@@ -117,8 +135,8 @@
   EXPECT_EQ(expected, bits(*context));
 }
 
-TEST(Resume, BranchesShareTheirHistory) {
-  const auto context = sharedModel().context({});
+TEST_P(ResumeWithCaches, BranchesShareTheirHistory) {
+  const auto context = newContext();
   const std::vector<Token> history = text(300, 1);
   feedRest(*context, history);
   context->remember();
@@ -134,8 +152,8 @@
   EXPECT_EQ(bitsAfresh(one), bits(*context));
 }
 
-TEST(Resume, LongTextsHavePlacesOnTheirWay) {
-  const auto context = sharedModel().context({});
+TEST_P(ResumeWithCaches, LongTextsHavePlacesOnTheirWay) {
+  const auto context = newContext();
   const std::vector<Token> whole = text(1700, 1);
   feedRest(*context, whole);
   std::vector<Token> edited = whole;
@@ -226,9 +244,9 @@
   EXPECT_EQ(first.size(), context->resume(first + second + text(5, 4)));
 }
 
-TEST(Resume, ATextThatIsStoppedGoesBackEvenWhereItsPlacesFillTheBudget) {
+TEST_P(ResumeWithCaches, ATextThatIsStoppedGoesBackEvenWhereItsPlacesFillTheBudget) {
   // A snapshot budget of 0 still leaves room for two places.
-  const auto context = sharedModel().context({.snapshotBytes = 0});
+  const auto context = sharedModel().context({.snapshotBytes = 0, .cacheType = GetParam()});
   const std::vector<Token> first = text(10, 1);
   feedRest(*context, first);
   volatile int cancel = 0;
@@ -245,6 +263,83 @@
   EXPECT_EQ(bitsAfresh(whole), bits(*context));
 }
 
+TEST_P(ResumeWithCaches, PlacesOfAnyLengthCanBeGoneBackTo) {
+  const auto context = newContext();
+  // Around the 128 tokens of a batch, and far from it on both sides.
+  const std::vector<size_t> lengths = {1, 127, 128, 129, 301};
+  for (const size_t length : lengths) {
+    feedRest(*context, text(length, 1));
+    context->remember();
+  }
+  // From the last to the first, since leaving a text forgets the places behind.
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    // text(30, 2) begins with id 22. In the first text 18, 20, 27 and 34 follow the places at 1,
+    // 127, 128 and 129, so what is in common ends at the place.
+    const std::vector<Token> other = text(*length, 1) + text(30, 2);
+    EXPECT_EQ(30U, feedRest(*context, other)) << *length;
+    EXPECT_EQ(bitsAfresh(other), bits(*context)) << *length;
+  }
+}
+
+TEST_P(ResumeWithCaches, AGuessThatIsTakenBackLeavesNothingBehind) {
+  const auto context = newContext();
+  const std::vector<Token> message = text(50, 1);
+  feedRest(*context, message);
+  ASSERT_TRUE(context->feedGuess(std::vector<int32_t>{5, 18, 31}).ok());
+  // Only the first token stays; the cache rows of the other two are free again.
+  ASSERT_TRUE(context->keep(1).ok());
+  const std::vector<Token> history = message + std::vector<Token>{{5, true}};
+  EXPECT_EQ(history, context->tokens());
+  const std::vector<Token> next = history + text(20, 2);
+  EXPECT_EQ(20U, feedRest(*context, next));
+  EXPECT_EQ(bitsAfresh(next), bits(*context));
+}
+
+// Cache rows of one type mean nothing in caches of the other.
+TEST_P(ResumeWithCaches, AnotherContextHelpsWhereItsCachesAreOfTheSameType) {
+  const qwen35::CacheType otherType = GetParam() == qwen35::CacheType::F32
+                                          ? qwen35::CacheType::BF16
+                                          : qwen35::CacheType::F32;
+  const auto unlike = sharedModel().context({.cacheType = otherType});
+  const auto alike = newContext();
+  const std::vector<Token> history = text(300, 1);
+  feedRest(*unlike, history);
+  feedRest(*alike, history);
+
+  const auto context = newContext();
+  const std::vector<Token> whole = history + text(20, 2);
+  const std::vector<Context*> onlyUnlike = {unlike.get()};
+  EXPECT_FALSE(context->branchFrom(whole, onlyUnlike));
+  EXPECT_EQ(0U, context->held(whole));
+  const std::vector<Context*> both = {unlike.get(), alike.get()};
+  EXPECT_TRUE(context->branchFrom(whole, both));
+  // The 300 tokens of the history came from the other context.
+  EXPECT_EQ(20U, feedRest(*context, whole));
+  EXPECT_EQ(bitsAfresh(whole), bits(*context));
+  EXPECT_EQ(history, alike->tokens());
+}
+
+std::string typeName(const testing::TestParamInfo<qwen35::CacheType>& info) {
+  return info.param == qwen35::CacheType::F32 ? "F32" : "BF16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ResumeWithCaches,
+                         testing::Values(qwen35::CacheType::F32, qwen35::CacheType::BF16),
+                         typeName);
+
+// A place is a copy of the recurrent state alone, which the type of the caches does not change.
+TEST(Resume, PlacesTakeTheSameMemoryWhateverTheCaches) {
+  const auto exact = sharedModel().context({.cacheType = qwen35::CacheType::F32});
+  const auto rounded = sharedModel().context({.cacheType = qwen35::CacheType::BF16});
+  for (Context* context : {exact.get(), rounded.get()}) {
+    feedRest(*context, text(10, 1));
+    context->remember();
+    EXPECT_EQ(1U, context->placeCount());
+  }
+  EXPECT_LT(0U, exact->placeBytes());
+  EXPECT_EQ(exact->placeBytes(), rounded->placeBytes());
+}
+
 TEST(SnapshotStore, TheOneUsedLongestAgoMakesRoom) {
   qwen35::Model model{.shape = sharedModel().model->shape()};
   qwen35::initLayers(sharedModel().model->file(), model, 10);
